A headless run started without --frames can't be stopped from a terminal or a service manager without losing what it should write at exit. Ctrl+C or SIGTERM should end such a run in an orderly way, so that pending saves and the --dump file are still written.

Without `--frames`, the loop calls `engine->Frame()` until `quitRequested()` is true. A windowed run has a user who can close the window, but a headless run depends on the game asking to quit. The usual way to stop it from outside is Ctrl+C or SIGTERM, and nothing around the loop handles either. The default action therefore ends the process inside a frame: `FinishPendingWrites()` is never reached, and neither is the `--dump` output, which is written at exit.

I let a signal handler set a `volatile std::sig_atomic_t` flag and have the loop turn that flag into `RequestQuit()` once the current frame is done. The handler can't safely call the engine itself, because the signal may arrive in the middle of a frame. Going through `RequestQuit()` means the run ends by the same route as a quit from the game. I install the handler only when `config.headless` is set, since SDL probably already turns these signals into a quit event when there is a window. A run with a count goes through `RunFrames` and ends by itself, so I leave its signal behaviour alone.

Two cases need care. If a frame hangs, the flag is never read, so the handler restores `SIG_DFL` and a second signal of the same kind kills the process. If a signal is already ignored when the loop is about to start, as SIGINT often is for a background job, replacing that would make the run stoppable where it isn't today, so I put `SIG_IGN` back.

Take `--headless --dump out.json` and a SIGTERM during frame 500. Today the process dies in that frame and no dump appears. With the handler, frame 500 completes, the loop ends and execution reaches `FinishPendingWrites()`, with the dump after it. The caller then sees an ordinary exit status instead of death by signal. A test should start such a run, send SIGTERM once frames are running, and check for a normal exit and a complete dump file.

@@ -1,5 +1,6 @@
 // The ashcrondel binary: reads the switches, makes the engine with a backend, registers the
 // game's content, runs the loop and writes what was asked for at exit.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,18 @@
 #include "engine/scene/StateDump.h"
 #include "engine/storage/PersistentFiles.h"
 #include "game/content/Content.h"
+
+namespace {
+
+volatile std::sig_atomic_t stopSignalled = 0;
+
+// Only notes the signal. The default action comes back, so a second one ends a run that hangs.
+void OnStopSignal(int number) {
+  stopSignalled = 1;
+  std::signal(number, SIG_DFL);
+}
+
+}  // namespace
 
 // Start-up settles the cheap things first: a bad switch, path, input script or log file ends the
 // program with status 2 before an engine exists. The engine then takes over the backend, is given
@@ -80,7 +93,17 @@
   if (cl->frames) {
     engine->RunFrames(*cl->frames);
   } else {
-    while (!engine->quitRequested()) engine->Frame();
+    // Without a window, a signal is the way to stop the run from outside. One that was ignored
+    // at start-up stays ignored.
+    if (config.headless) {
+      for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+      }
+    }
+    while (!engine->quitRequested()) {
+      engine->Frame();
+      if (stopSignalled) engine->RequestQuit();
+    }
   }
   // The saves still being written land before the dump shows what they did.
   engine::Files::FinishPendingWrites();
